The rescue job throws away sector data that it has already received. When a first-pass transfer comes back short without an error, the complete sectors at its start are discarded and read again one by one. The read that moves the head away before a further pass is ignored, even when it delivers a missing sector that the pass is going back for. On a failing diskette a second read may not succeed, so good data can end up as missing. Such sectors should go into the image at once, without being read again, while leftover or incomplete bytes must still stay out.

The job works on a diskette where any read may be the last one that succeeds. The description of the rescue job says that every sector that reads once goes into the image and is never read again. Two places in the present code do not live up to that, and both lose data in the same way: a transfer delivers good bytes into TrackBuffer, and the code drops them because it only looks at a result code.

The first place is ReadAt together with its use in FirstPassTrack. DosRead can return NO_ERROR and still move fewer bytes than asked for, and ReadAt turns that into ERROR_SECTOR_NOT_FOUND. The reason in its comment is sound, because bytes left in the buffer by an earlier read must not be merged as good data. However, the number of bytes that did arrive is lost at that point, so FirstPassTrack cannot tell a short transfer from one that failed completely.

Take a track of 18 sectors, numbered 18 to 35, all Untried. The run asks for 9216 bytes, and suppose DosRead reports NO_ERROR with 5120 moved. The first ten sectors, 18 to 27, are then complete in the buffer. Today ReadAt returns ERROR_SECTOR_NOT_FOUND and the loop starts again at sector 18 with 18 single reads. If sector 20 fails on its second read, MarkMissing fills its place in the image with kFormatFiller and sets it to Missing, although its contents were in memory a moment earlier.

With the new code the same transfer reports ten whole sectors along with the error. Sectors 18 to 27 are merged straight from the buffer, and the single reads cover only 28 to 35, which is eight reads instead of 18. Sector 20 is Read whatever it would have done on a second attempt. If 5300 bytes had moved, the division by kSectorBytes would still give ten, so the 180 bytes of the eleventh sector are ignored and sector 28 is read on its own.

To carry this, the read has to return two things, the result code and the number of sectors that arrived whole. I put both into a small struct, Transfer, returned by ReadRun. An output parameter would also work, but most reads here are of one sector and do not need the count. For those a thin ReadOne returns only the code. For a single sector the two values cannot disagree in a harmful way, since NO_ERROR means that the full 512 bytes moved.

I trust the count only when DosRead itself returns NO_ERROR. After a CRC error or a similar failure, nothing in the interface promises which bytes in the buffer are good, so whole stays 0 and the run goes sector by sector from its first sector, as it does now. This also settles the lost diskette: when DriveGone is true for the run, the count is 0, nothing is merged, and the job ends with that error. A short transfer keeps ERROR_SECTOR_NOT_FOUND as its code.

The order in FirstPassTrack matters. Every single read writes to the start of TrackBuffer, so the sectors that arrived have to be merged before the fallback loop begins. MergeRun therefore runs directly after the transfer and serves both outcomes: a complete transfer merges the full run and returns, while a short one merges its leading part and goes on. It keeps the present rule for sectors inside the run. Sectors already Read keep their bytes and their pass number, and Missing ones that arrive this way are gained as well.

The second place is MoveAway. It reads the first sector of a cylinder at the far end to move the head, and its comment says that the read itself is not looked at. For a medium of 80 cylinders, two heads and 18 sectors per track there are 36 sectors per cylinder. A target of sector 1 lies on cylinder 0, so the head goes to cylinder 79 and the read is of sector 2844. Suppose sector 2844 is in a cluster in use and is itself Missing.

Today a successful read of 2844 at that point is dropped. The pass then retries the system area and later comes to 2844 through the data targets, where the read may fail and the sector stays Missing for this pass. Under the new code the bytes go into the image at once with the current pass number. RetrySectors already skips sectors whose state is Read, so it does not touch 2844 again. If the far read fails, nothing changes and the sector gets its ordinary attempt later in the pass.

I do not store every sector that this head movement happens to read. The far sector may belong to a free cluster that a Fast pass left Untried, and the settings decide whether such sectors are fetched at all. Turning it to Read as a side effect would make the states depend on where the head was sent. So MoveAway keeps the sector only when it is among the system or data targets of the pass. For that it needs both lists and the pass number, and it may as well pick the sector it heads towards from them itself.

An alternative would be to send the head to a cylinder without targets, so that no wanted sector is read there. That needs a search for such a cylinder, and on a badly damaged diskette there may be none. It would also weaken the purpose of the move, which is a long approach from the far end. Keeping the result of a read that has to be made anyway is simpler and gives the sector one more chance.

retriesMade counts the single-sector reads of further passes, and today the head movement is not part of it. When MoveAway keeps a sector, I count that read, because it takes the place of the retry that RetrySectors then skips. In the example above the counter rises by one for sector 2844 both before and after the change. A head movement that gains nothing stays uncounted, so the number keeps its meaning for whoever shows it.

One corner remains in the data list. MoveAway uses the list made before the system area is retried, and FurtherPasses makes it anew once the system retries have run. A far sector could therefore be gained and afterwards turn out to lie in a free cluster. That is harmless: its contents are correct, and at the moment of the read the best available FAT said that it was needed.

Tests should pin down both gains and both limits. One case has a multi-sector read that returns short and a leading sector that refuses any second read, and expects that sector to be Read with the right bytes. Another has a short count ending inside a sector and expects that sector to be read on its own and no stale bytes in the image. For MoveAway, a missing sector at the start of the last cylinder that reads exactly once should be gained and counted once in retriesMade, and a free Untried sector there should stay Untried when freeToo is off.

@@ -43,20 +43,37 @@
   return rc == ERROR_NOT_READY || rc == ERROR_WRONG_DISK;
 }
 
+// What one transfer gave. The first `whole` sectors in TrackBuffer are good data, also when rc is
+// an error; whatever follows them may be left from an earlier read and must not be merged.
+struct Transfer {
+  USHORT rc = NO_ERROR;
+  ULONG whole = 0;
+};
+
 // Reads into the start of TrackBuffer, which holds one track, so count must not exceed perTrack.
 // The byte length must also fit a USHORT: 127 sectors give 65024, while 128 would wrap to 0.
-USHORT ReadAt(ULONG sector, ULONG count) {
+Transfer ReadRun(ULONG sector, ULONG count) {
+  Transfer got;
   ULONG position = 0;
-  USHORT rc = DosChgFilePtr(Job.DriveHandle, static_cast<LONG>(sector * kSectorBytes), FILE_BEGIN,
-                            &position);
-  if (rc != NO_ERROR) return rc;
+  got.rc = DosChgFilePtr(Job.DriveHandle, static_cast<LONG>(sector * kSectorBytes), FILE_BEGIN,
+                         &position);
+  if (got.rc != NO_ERROR) return got;
   USHORT moved = 0;
   const auto length = static_cast<USHORT>(count * kSectorBytes);
-  rc = DosRead(Job.DriveHandle, Job.TrackBuffer.data.get(), length, &moved);
-  // A short transfer counts as a failed sector; otherwise bytes left in the buffer by an earlier
-  // read would be merged as good data.
-  if (rc == NO_ERROR && moved != length) return ERROR_SECTOR_NOT_FOUND;
-  return rc;
+  got.rc = DosRead(Job.DriveHandle, Job.TrackBuffer.data.get(), length, &moved);
+  // After an error nothing tells which bytes are good, so no sector counts as whole.
+  if (got.rc != NO_ERROR) return got;
+  // A short transfer still counts as a failure, but the sectors before the point where it stopped
+  // are good. The division leaves out a sector that came only in part.
+  got.whole = moved / kSectorBytes;
+  if (moved != length) got.rc = ERROR_SECTOR_NOT_FOUND;
+  return got;
+}
+
+// One sector into the start of TrackBuffer. NO_ERROR means that all of it came, so the count is
+// of no interest here.
+USHORT ReadOne(ULONG sector) {
+  return ReadRun(sector, 1).rc;
 }
 
 // Image bytes, state and pass number change together, so a sector marked Read has its data in the
@@ -70,6 +87,16 @@
 void MarkMissing(ULONG sector) {
   std::memset(ImageSpan().data() + sector * kSectorBytes, kFormatFiller, kSectorBytes);
   Rescue.states[sector] = RescueState::Missing;
+}
+
+// Merges the first count sectors of TrackBuffer, filled by a transfer that began at sector first.
+// The run may span sectors that are Missing or already Read. The missing ones are gained here too,
+// while the read ones keep their bytes and their pass number.
+void MergeRun(ULONG first, ULONG count, USHORT pass) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (Rescue.states[first + i] == RescueState::Read) continue;
+    Merge(first + i, Job.TrackBuffer.data.get() + i * kSectorBytes, pass);
+  }
 }
 
 bool SetUp(RescueJob& job) {
@@ -132,8 +159,8 @@
   return true;
 }
 
-// The untried sectors of one track: one transfer for the run that holds them, and sector by
-// sector when it fails, as the read job does. False when the diskette went away.
+// The untried sectors of one track: one transfer for the run that holds them and, when it does not
+// come whole, sector by sector from where it stopped. False when the diskette went away.
 bool FirstPassTrack(RescueJob& job, USHORT cylinder, USHORT head, USHORT pass) {
   const ULONG first = (ULONG{cylinder} * job.heads + head) * job.perTrack;
   // Starts as an empty range, with low past the track and high at its first sector. On a track of
@@ -153,21 +180,19 @@
                       TrackHoldsData(ImageSpan(), Job.Image.SourceBpb, cylinder,
                                      static_cast<USHORT>(head * job.perTrack));
   if (!wanted) return true;
-  USHORT rc = ReadAt(low, high - low + 1);
-  if (rc == NO_ERROR) {
-    // The run may span sectors that are Missing or already Read. The missing ones are gained here
-    // too, while the read ones keep their bytes and their pass number.
-    for (ULONG s = low; s <= high; ++s)
-      if (Rescue.states[s] != RescueState::Read)
-        Merge(s, Job.TrackBuffer.data.get() + (s - low) * kSectorBytes, pass);
-    return true;
-  }
-  if (DriveGone(rc)) return job.result = rc, false;
-  for (ULONG s = low; s <= high; ++s) {
+  const Transfer run = ReadRun(low, high - low + 1);
+  // What came is merged before anything else is read: the single reads below overwrite the
+  // buffer, and a sector that read once may fail the next time.
+  MergeRun(low, run.whole, pass);
+  if (run.rc == NO_ERROR) return true;
+  if (DriveGone(run.rc)) return job.result = run.rc, false;
+  // On a run of sectors 18 to 35 that stopped after ten, this starts at 28; after an error whole
+  // is 0 and it starts at low.
+  for (ULONG s = low + run.whole; s <= high; ++s) {
     // Sectors already Missing are left to the further passes; a failure here marks one sector and
     // the loop goes on.
     if (Rescue.states[s] != RescueState::Untried) continue;
-    rc = ReadAt(s, 1);
+    const USHORT rc = ReadOne(s);
     if (DriveGone(rc)) return job.result = rc, false;
     if (rc == NO_ERROR) {
       Merge(s, Job.TrackBuffer.data.get(), pass);
@@ -217,23 +242,39 @@
   return targets;
 }
 
+bool Contains(const std::vector<ULONG>& targets, ULONG sector) {
+  return std::find(targets.begin(), targets.end(), sector) != targets.end();
+}
+
 // Moves the head to the far end of the disk and lets the next read bring it back: a head that
-// sat off the track's centre gets another approach. The read itself is not looked at.
-bool MoveAway(RescueJob& job, ULONG towards) {
+// sat off the track's centre gets another approach. The sector read there is kept when it is one
+// of the pass's targets, as it may not read a second time; any other is left in its state, since
+// the settings decide whether free sectors are fetched. At least one list must have an entry.
+bool MoveAway(RescueJob& job, const std::vector<ULONG>& system, const std::vector<ULONG>& data,
+              USHORT pass) {
+  const ULONG towards = system.empty() ? data.front() : system.front();
   const ULONG perCylinder = ULONG{job.heads} * job.perTrack;
   const ULONG cylinder = towards / perCylinder;
   // With 80 cylinders, a target on cylinder 10 sends the head to 79, and one on cylinder 40 sends
   // it to 0.
   const ULONG away = cylinder < job.cylinders / 2U ? job.cylinders - 1U : 0;
-  const USHORT rc = ReadAt(away * perCylinder, 1);
-  // A bad sector at the far end does not matter, but a lost diskette still ends the job.
+  const ULONG landing = away * perCylinder;
+  const USHORT rc = ReadOne(landing);
+  // A bad sector at the far end does not matter here: a target gets its own try later in the
+  // pass. A lost diskette still ends the job.
   if (DriveGone(rc)) return job.result = rc, false;
+  if (rc == NO_ERROR && (Contains(system, landing) || Contains(data, landing))) {
+    Merge(landing, Job.TrackBuffer.data.get(), pass);
+    // Counted because it stands in for the retry that RetrySectors now skips.
+    ++Rescue.retriesMade;
+  }
   return true;
 }
 
 bool RetrySectors(RescueJob& job, const std::vector<ULONG>& targets, USHORT pass) {
   const ULONG perCylinder = ULONG{job.heads} * job.perTrack;
   for (ULONG s : targets) {
+    // MoveAway may have gained a target since the list was made.
     if (Rescue.states[s] == RescueState::Read) continue;
     const auto cylinder = static_cast<USHORT>(s / perCylinder);
     if (cylinder != Job.CurrentCylinder.load(kRelaxed)) {
@@ -242,7 +283,7 @@
     }
     // Asked before each sector, so a stop waits for one read at most.
     if (Stopping(job)) return false;
-    const USHORT rc = ReadAt(s, 1);
+    const USHORT rc = ReadOne(s);
     ++Rescue.retriesMade;
     if (DriveGone(rc)) return job.result = rc, false;
     if (rc == NO_ERROR) {
@@ -264,11 +305,11 @@
     std::vector<ULONG> system = PassTargets(true, descending);
     std::vector<ULONG> data = PassTargets(false, descending);
     // Nothing left to fetch ends the job early, without using up a pass number. Past this point at
-    // least one list has an entry, which the front() calls below rely on.
+    // least one list has an entry, which MoveAway relies on.
     if (system.empty() && data.empty()) return true;
     const auto pass = static_cast<USHORT>(Rescue.passesRun + 1);
     Rescue.passesRun = pass;
-    if (!MoveAway(job, system.empty() ? data.front() : system.front())) return false;
+    if (!MoveAway(job, system, data, pass)) return false;
     if (!RetrySectors(job, system, pass)) return false;
     // What the system area gave this pass may change what else matters.
     if (!system.empty()) data = PassTargets(false, descending);
